Fit Width and Fit Height in the zoom menu depend on how large the page currently appears. When the view is zoomed far out and the page covers only a few dozen pixels, the command does not fit the page and acts like a click on it. With no page to measure, both items are still enabled, and choosing one has no sensible meaning.

Both commands should fit the page whatever the current zoom is. Each should be greyed out, and do nothing if run anyway, when the page has no size in its direction. Results for ordinary pages must stay as they are.

Both fit commands in OnZoomCommand work by pretending that the user dragged a line across the page. The position lambda builds each end from a document point and its device point at the current zoom, a CSelectionRect is made from the two ends, and ZoomToRect does the rest. The scale that the commands want depends on the page and the window alone, but this route also brings in the current zoom through DocToDevice.

That matters because CSelectionRect::IsDrag asks for more than 40 device pixels between the ends in x or in y. ZoomToRect has to tell a drag from a click, so it probably takes a shorter line for a click and zooms in by one step instead of fitting. That rule is right for a mouse and wrong for a menu command, which has no hand movement to judge.

Take a page 14800 units wide and 21000 high with its origin at 0, a usable window width of 800 and a zoom of 0.25, which is above kZoomMinimum. DocToDevice(14800) gives 37, so the line for Fit Width is too short to count as a drag, and the user probably gets one click step, far from a fitted page. The height gives 52 pixels, so Fit Height at the same zoom does pass the test. With the new lines, Fit Width asks for 800 / 14800 * 100, about 5.41, and the zoom in force beforehand no longer enters into it.

The second case is a view without a page. The base class answers CSize(0, 0) from GetPageSize, so both ends of the line coincide and can never be a drag. Meanwhile OnUpdateZoomCommand enables everything above ID_ZOOM_1600 without looking at the page, so the menu offers a command that has nothing to fit. I want the item disabled, and I also want the command itself to do nothing, because OnZoomCommand is a public virtual that code can call directly without passing through the menu state.

I considered keeping the detour through ZoomToRect and feeding it device points that always look like a drag. That would put false coordinates into a structure whose two points are meant to describe the same place. Loosening the drag test is worse, since real clicks rely on it. Each fit command uses only one dimension, so the direct calculation is a single quotient followed by SetZoom, and that is easier to read than a made-up rectangle. The cost is that a derived view overriding ZoomToRect would no longer see the fit commands, so I still have to check that none depends on this.

For ordinary pages I keep the numbers the same. The window is the client area less m_nHHeaderOffset and m_nVHeaderOffset, which is probably the area that ZoomToRect fits into as well. Fit Width keeps kZoomPageTop with a y of origin.y + size.cy / 2, because that mode expects the middle of the page. Fit Height keeps kZoomCentre. The midpoint along the fitted direction goes through ZoomTruncate on a double, so that an odd extent with a negative origin should still round towards zero.

The test for a page is made per direction: Fit Width needs size.cx above 0 and Fit Height needs size.cy above 0. This also keeps a zero out of the divisor. In OnUpdateZoomCommand I call GetPageSize for the two fit ids only, so the percentage items cost no more than before. Views must then answer GetPageSize while the menu state refreshes, which is probably harmless but worth checking in the derived views. ID_ZOOM_MAXIMUM stays enabled, and the comment about commands after ID_ZOOM_1600 has to say what now differs.

A test should set the zoom near the minimum with a page under 40 pixels wide, run ID_ZOOM_FIT_WIDTH, and expect the same factor as when starting from a larger zoom. It should do the same for the height. With an empty page, it should expect both fit items to be disabled, the zoom and scroll position to be untouched after either command, and ID_ZOOM_MAXIMUM to be still enabled.

@@ -4,7 +4,8 @@
  * are each turned into a factor and a centre in document units, and all end in SetZoom. SetZoom
  * limits the factor, updates the view and then scrolls in device units. The percentage shown to
  * the user is a separate figure, the factor times GetZoomDisplayFactor, so commands that name a
- * percentage divide by it first.
+ * percentage divide by it first. The fit commands take their factor from the page and the window
+ * alone, and are disabled while the page has no extent in their direction.
  */
 #include "framework/widgets/scrollzoomview.h"
 
@@ -255,9 +256,9 @@
     const CPoint c = GetVisibleCentre(true);
     const CPoint origin = GetPageOrigin(false);
     const CSize size = GetPageSize();
-    auto position = [this](int x, int y) {
-        return CSelectionPosition { CPoint(DocToDevice(x), DocToDevice(y)), CPoint(x, y) };
-    };
+    CRect client;
+    GetClientRect(&client);
+    const CSize window(client.Width() - m_nHHeaderOffset, client.Height() - m_nVHeaderOffset);
     if (nID <= ID_ZOOM_1600) {
         // The menu percentage is what the user sees, so it is divided by the display factor: 200
         // percent at a factor of 0.5 needs a zoom of 400. A factor of 0 counts as infinity, which
@@ -267,17 +268,17 @@
         SetZoom(fFactor == 0.0 ? std::numeric_limits<double>::infinity() : fPercent / fFactor, c, kZoomCentre,
             true);
     } else if (nID == ID_ZOOM_FIT_WIDTH) {
-        // A level line across the middle of the page: its width sets the scale, and its height of
-        // 0 leaves the other direction out. Its y is the page middle that kZoomPageTop expects.
-        CSelectionRect rect;
-        rect.Begin(position(origin.x, origin.y + size.cy / 2));
-        rect.Extend(position(origin.x + size.cx, origin.y + size.cy / 2));
-        ZoomToRect(rect, kZoomPageTop);
+        // Not sent through ZoomToRect, which would take a page that is small on the screen for a
+        // click. The y is the page middle that kZoomPageTop expects.
+        if (size.cx > 0) {
+            const CPoint middle(ZoomTruncate(origin.x + size.cx * 0.5), origin.y + size.cy / 2);
+            SetZoom(double(window.cx) / double(size.cx) * 100.0, middle, kZoomPageTop, true);
+        }
     } else if (nID == ID_ZOOM_FIT_HEIGHT) {
-        CSelectionRect rect;
-        rect.Begin(position(origin.x + size.cx / 2, origin.y));
-        rect.Extend(position(origin.x + size.cx / 2, origin.y + size.cy));
-        ZoomToRect(rect, kZoomCentre);
+        if (size.cy > 0) {
+            const CPoint middle(origin.x + size.cx / 2, ZoomTruncate(origin.y + size.cy * 0.5));
+            SetZoom(double(window.cy) / double(size.cy) * 100.0, middle, kZoomCentre, true);
+        }
     } else {
         SetZoom(100.0, c, kZoomCentre, true);
     }
@@ -312,8 +313,14 @@
             --nHigh;
     }
     const UINT nID = pCmdUI->m_nID;
-    // Commands after ID_ZOOM_1600 name no percentage and stay enabled.
-    pCmdUI->Enable(nID > ID_ZOOM_1600 || (nID >= nLow && nID <= nHigh) ? TRUE : FALSE);
+    // Commands after ID_ZOOM_1600 name no percentage, so the limits do not apply to them. Of these,
+    // the fit commands need a page with an extent in their direction; the rest stay enabled.
+    bool bEnable = nID > ID_ZOOM_1600 || (nID >= nLow && nID <= nHigh);
+    if (nID == ID_ZOOM_FIT_WIDTH)
+        bEnable = GetPageSize().cx > 0;
+    else if (nID == ID_ZOOM_FIT_HEIGHT)
+        bEnable = GetPageSize().cy > 0;
+    pCmdUI->Enable(bEnable ? TRUE : FALSE);
 }
 
 } // namespace qm
